When a fuzz input leaves behind a folder that its owner may not write to or list, EmptyFolder silently keeps that folder and its contents, so the next input starts with another input's files and a finding may not reproduce alone. The private folder also stays in the temporary directory at process exit. Such folders should be cleared in both cases, without touching anything that links point to.

EmptyFolder walks the folder and calls std::filesystem::remove_all on each entry with an error_code that nothing reads. Deleting a file needs write and search permission on the folder that holds it, and finding the file needs read permission. If any of these is missing, remove_all reports an error, the error is dropped, and the entry stays. The exit handler has the same weakness: it calls remove_all once on root and ignores the outcome. The fuzz targets call EmptyFolder on their work folder, and script or archive inputs can probably change folder modes there, though I have not confirmed which of them do.

Take a work folder that holds `a` with mode 0500 and a file `a/b`. Today, for an ordinary user, remove_all on `a` fails with a permission error, so `a/b` is still there for the next input, and at exit the whole orv-fuzz folder survives for the same reason. With the change, the first pass reports that it is incomplete, `a` becomes 0700, and the second pass removes `a/b` and then `a`. If `a` has mode 0755, the first pass succeeds and nothing else runs.

I restore permissions only after a failed pass, because the targets clear the folder again and again, and walking every tree twice would cost time for the ordinary input. The rights are given back from the top down. A recursive_directory_iterator opens a subfolder when it is incremented, after the loop body has handled that entry, so a folder with mode 0000 is already readable by the time the walk enters it. Simply reporting the error would not be enough, since the leftover files would still reach the next input.

Links need care, because std::filesystem::permissions follows them by default. I therefore check symlink_status and change only real folders, and the iterator does not descend into linked folders by default. A link `c` to a folder outside is removed as a link, and the mode of its target stays as it was. The folder passed to EmptyFolder may itself gain the owner's rights when the first pass fails, since its own mode can be what blocks the removal. A missing folder still results in no action and no exception. I also advance the iterators with increment and an error_code, because the range-for increment can throw, and an exception must not escape from an exit handler.

The exit handler can then call EmptyFolder on root and remove the empty folder that remains, so both cleanups follow one rule. The signature of EmptyFolder stays the same. A test should create a folder with mode 0500 holding a file, a nested folder with mode 0000, and a link to an outside folder, then check that EmptyFolder leaves the given folder empty and the outside folder's mode and contents intact. It has to run as an ordinary user, because root normally bypasses these permission checks and the first pass would succeed.

@@ -47,7 +47,8 @@
   root = pattern;
   std::atexit([] {
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
+    EmptyFolder(root);
+    std::filesystem::remove(root, ec);
   });
   std::filesystem::create_directories(root + "/config");
   std::filesystem::create_directories(root + "/tmp");
@@ -63,10 +64,40 @@
   return root;
 }
 
+namespace {
+
+// Removes what it can inside `folder`; false when something could not be removed.
+bool RemoveInside(const std::string& folder) {
+  bool complete = true;
+  std::error_code walk, ec;
+  for (std::filesystem::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (ec) complete = false;
+  }
+  return complete && !walk;
+}
+
+// Gives the owner every right on `folder` and the folders below it. Each one is unlocked
+// before the walk enters it; links are neither changed nor followed.
+void UnlockFolders(const std::string& folder) {
+  constexpr auto rights = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(folder, rights, add, ec);
+  for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end;
+       it.increment(ec)) {
+    if (std::filesystem::is_directory(it->symlink_status(ec)))
+      std::filesystem::permissions(it->path(), rights, add, ec);
+  }
+}
+
+}  // namespace
+
 void EmptyFolder(const std::string& folder) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    std::filesystem::remove_all(entry.path(), ec);
+  if (RemoveInside(folder)) return;
+  // An input may leave folders their owner cannot write to or list.
+  UnlockFolders(folder);
+  RemoveInside(folder);
 }
 
 OpenedEngine::OpenedEngine() : engine(std::make_unique<Orv>(ui)) {
